While a build-up plays, the timeline shows a moving cursor line but no values at that point. Someone tuning the filter sweep or pitch rise has to judge by eye which bar is playing, how far the filter has opened and how high the snare has climbed. We want the timeline to show, next to the play cursor, the current bar and beat, the sweep frequency and the latest hit's pitch, and to mark the matching points on the two curves. In the drop gap only bar and beat should show. The stopped view stays as it is.

The play cursor is currently a single white line at `l.xOf (cursor)`, running from `l.y0` to `l.yBottom`. It tells the user where playback is, but not what the two curves it crosses are worth there. The sweep label prints only the two end frequencies, `filterStart` and `filterEnd`, and the pitch line carries no number at all. Reading a value in the middle of the roll means guessing on a logarithmic axis.

Everything needed for a readout is already computed during painting, but in places the cursor section cannot reach. The sweep frequency comes from `fs`, `fe` and `k`, which are local to the sweep's block and its 81-point loop. The pitch height is written inline in the pitch loop. The test for whether a hit has been played exists only to brighten its colour. The values are lost by the time the cursor is drawn.

I therefore move the sweep formula into a helper, `sweepHz`, which takes the settings and a share of the roll between 0 and 1. The curve and the cursor marker both call it, so the dot cannot drift away from the curve if the formula changes later. The alternative is to read the point back from the finished `juce::Path`, but that gives a pixel height which would have to be turned back into hertz. The helper keeps the same clamps, the same exponent and the same order of operations, so the drawn curve does not change. It does recompute the exponent for each of the 81 points, which is a small cost in a paint routine.

The pitch mapping gets the same treatment in `pitchY`, with the same 6 px margins and 24 semitone range. The condition for drawing the pitch line, `roll.pitchRise > 0.05f && n > 1`, becomes a named bool, `showPitch`. The readout uses it too, so a pitch figure appears only when there is a pitch line to relate it to.

For the pitch value I use the last hit at or before the cursor and do not interpolate between hits. A snare roll is a series of separate sounds, and the pitch heard is that of the latest one. The hits loop already compares each position with the cursor, so it can also record the index in `played`. The schedule is written in time order, so the last index recorded is the latest hit. The pitch dot sits at that hit's own position, which is a vertex of the pitch line and usually lies slightly left of the cursor.

Take a roll of 16 quarter notes with no gap, `filterStart` 100, `filterEnd` 1600 and `filterCurve` 0.5, with the cursor at 8. At present the paint gives a white line at half the plot width and nothing else at that point. With the new code the share is 0.5 and the exponent is 1, so the frequency is 100 times the square root of 16, which is 400. Bar and beat come out as 3.1. If the latest hit has a pitch of 2.5 and the pitch line is shown, the text reads `3.1   400Hz   +2.5st`.

The drop gap needs its own rule, because the sweep and the hits both end where the gap begins. Holding the last frequency there would suggest that something is still sounding. With a total length of 16, a `rollLength` of 14 and the cursor at 15, the readout is just `4.4` and neither dot is drawn. I compare with a strict less-than, so the gap rule applies from the exact end of the roll. Since the cursor is not negative in this branch, the strict comparison also means that `rollLength` is above zero whenever I divide by it.

There are two quieter cases. If the cursor is at the start and the first hit is placed slightly later, `played` is still -1, so the pitch figure waits for that hit while the frequency already shows. If the cursor is negative, the whole block is skipped as it is today, and the stopped view gains nothing.

Placement has to avoid the labels already in the plot. The filter label starts 5 px below the top of the plot and the `DROP` label 6 px below it, both at a font height of 10, so the readout box goes 19 px below the top. In a very low plot it moves up so that its lower edge does not pass `yBottom`. It normally sits 8 px to the right of the cursor and switches to the left when the right side has no room. In a 600 px plot with 16 quarters, a cursor at 15 puts the line at 562.5. The 27.5 px box for `4.4` then ends at 598 and stays on the right. At 15.5 it would end at 616.75, so it moves to the left.

I size the box from the character count at 6.5 px each plus 8 px of padding, and do not measure the string. The font is monospaced, so the count is a fair basis, and the result does not depend on which text measuring call the library version prefers. The figure is my estimate for a 10 px font, and `drawText` is allowed to shorten the text with an ellipsis if some platform's typeface is wider. A faint dark background keeps the text legible over the hit bars.

Drawing order matters too. The dots go down before the cursor stroke, so the white line stays unbroken on top of them and the sweep dot shows on both sides of it. The readout box comes after the stroke, but it starts 8 px away from the line's centre. The file's opening comment lists the layers, so it has to mention the markers and the readout.

A test can stay at the level of rendered pixels. It should pin down that a cursor inside the roll changes pixels around the sweep height at that x, and that a cursor in the gap leaves the curves unmarked. It should also check that a cursor of -1 renders no readout. A cursor near the right edge is worth a case as well, to confirm that the box stays inside the plot.

@@ -3,7 +3,8 @@
  * fields. Each paint rebuilds the hit schedule into the hits scratch array and gets a header strip
  * and a plot measured in quarter notes from layoutFor. It then paints, in order, the beat grid,
  * the filter sweep and its shade, the hit bars, the pitch line, the hatched drop gap and the play
- * cursor, so later layers cover earlier ones. A click anywhere calls onAudition with velocity 0.9.
+ * cursor with its curve markers and readout, so later layers cover earlier ones. A click anywhere
+ * calls onAudition with velocity 0.9.
  */
 #include "Timeline.h"
 
@@ -35,6 +36,30 @@
     // about 632 Hz halfway between.
     const float v = f < 20.0f ? 1.0f : std::min (f, 20000.0f) / 20.0f;
     return yBottom + plotH * std::log (v) / -6.9077554f;
+}
+
+// Frequency of the filter sweep at t, the share of the roll that has played (0-1).
+float sweepHz (const rk::Settings& s, float t)
+{
+    const float fs = juce::jlimit (20.0f, 20000.0f, s.filterStart);
+    const float fe = juce::jlimit (20.0f, 20000.0f, s.filterEnd);
+    // The exponent k runs from 1/4 at curve 0, through 1 at 0.5, to 4 at curve 1. With f = fs
+    // * (fe/fs)^(t^k), a curve of 0.5 is a straight line on the log axis.
+    const float k = std::pow (2.0f, 4.0f * (juce::jlimit (0.0f, 1.0f, s.filterCurve) - 0.5f));
+    return fs * std::pow (fe / fs, std::pow (t, k));
+}
+
+// Height of a pitch in semitones: 0 sits 6 px above the bottom and 24 sits 6 px below the top.
+float pitchY (float pitch, float yBottom, float plotH)
+{
+    return (yBottom - 6) - pitch / 24.0f * (plotH - 12);
+}
+
+// Position as bar and beat, both counted from 1. For example, 9.5 quarters gives "3.2".
+juce::String formatBeat (double quarters)
+{
+    const int q = (int) quarters;
+    return juce::String (q / 4 + 1) + "." + juce::String (q % 4 + 1);
 }
 } // namespace
 
@@ -124,18 +149,12 @@
 
     // Filter sweep, under the bars.
     {
-        const float fs = juce::jlimit (20.0f, 20000.0f, settings.filterStart);
-        const float fe = juce::jlimit (20.0f, 20000.0f, settings.filterEnd);
-        // The exponent k runs from 1/4 at curve 0, through 1 at 0.5, to 4 at curve 1. With f = fs
-        // * (fe/fs)^(t^k), a curve of 0.5 is a straight line on the log axis. 81 points span 0 to
-        // xEnd.
-        const float k = std::pow (2.0f, 4.0f * (juce::jlimit (0.0f, 1.0f, settings.filterCurve) - 0.5f));
+        // 81 points span 0 to xEnd.
         juce::Path curve;
         for (int i = 0; i <= 80; ++i)
         {
             const float t = (float) i / 80.0f;
-            const float f = fs * std::pow (fe / fs, std::pow (t, k));
-            const juce::Point<float> p (t * l.xEnd, sweepY (f, l.yBottom, l.plotH));
+            const juce::Point<float> p (t * l.xEnd, sweepY (sweepHz (settings, t), l.yBottom, l.plotH));
             if (i == 0)
                 curve.startNewSubPath (p);
             else
@@ -165,6 +184,9 @@
                     juce::Justification::topLeft, true);
     }
 
+    // Index of the last hit at or before the cursor, -1 when there is none.
+    int played = -1;
+
     // Hits.
     if (n > 0)
     {
@@ -178,7 +200,10 @@
             // cursor are brightened.
             juce::Colour c = Theme::cool.interpolatedWith (Theme::accent, juce::jlimit (0.0f, 1.0f, hit.progress));
             if (cursor >= 0.0f && (double) cursor >= hit.position)
+            {
                 c = c.brighter (0.5f);
+                played = i;
+            }
             // Bars are at least 3 px tall, so quiet hits stay visible.
             const float barH = std::max (hit.velocity * l.plotH * 0.82f, 3.0f);
             const float x = l.xOf (hit.position) - bw / 2;
@@ -190,15 +215,15 @@
     }
 
     // Pitch rise.
-    if (roll.pitchRise > 0.05f && n > 1)
+    // The line is drawn only when pitchRise exceeds 0.05 and there are at least two hits.
+    const bool showPitch = roll.pitchRise > 0.05f && n > 1;
+    if (showPitch)
     {
         juce::Path line;
         for (int i = 0; i < n; ++i)
         {
             const auto& hit = hits[(size_t) i];
-            // Pitch 0 sits 6 px above the bottom and pitch 24 sits 6 px below the top. The line is
-            // drawn only when pitchRise exceeds 0.05 and there are at least two hits.
-            const juce::Point<float> p (l.xOf (hit.position), (l.yBottom - 6) - hit.pitch / 24.0f * (l.plotH - 12));
+            const juce::Point<float> p (l.xOf (hit.position), pitchY (hit.pitch, l.yBottom, l.plotH));
             if (i == 0)
                 line.startNewSubPath (p);
             else
@@ -237,12 +262,40 @@
     // Play cursor.
     if (cursor >= 0.0f)
     {
-        // A negative cursor means nothing plays, and no line is drawn.
+        // A negative cursor means nothing plays, and no line, marker or readout is drawn.
         const float x = l.xOf (cursor);
+        juce::String readout = formatBeat (cursor);
+        // In the drop gap the sweep and the hits have ended, so only the position is shown there.
+        if ((double) cursor < l.rollLength)
+        {
+            const float f = sweepHz (settings, (float) (cursor / l.rollLength));
+            readout << "   " << formatHz (f) << "Hz";
+            g.setColour (Theme::cool.brighter (0.5f));
+            g.fillEllipse (x - 3.5f, sweepY (f, l.yBottom, l.plotH) - 3.5f, 7.0f, 7.0f);
+            if (showPitch && played >= 0)
+            {
+                const auto& hit = hits[(size_t) played];
+                readout << "   " << (hit.pitch < 0.0f ? "" : "+") << juce::String (hit.pitch, 1) << "st";
+                g.setColour (Theme::accentBright);
+                g.fillEllipse (l.xOf (hit.position) - 2.5f, pitchY (hit.pitch, l.yBottom, l.plotH) - 2.5f, 5.0f, 5.0f);
+            }
+        }
+
         juce::Path line;
         line.startNewSubPath (x, l.y0);
         line.lineTo (x, l.yBottom);
         Theme::strokeGlow (g, line, juce::Colours::white, 1.5f, juce::PathStrokeType::rounded);
+
+        // The readout sits below the filter and DROP labels, to the right of the cursor, or to its
+        // left where the right side has no room. The width allows 6.5 px per character.
+        const float boxW = (float) readout.length() * 6.5f + 8.0f;
+        const float boxX = x + 8.0f + boxW <= l.plotW ? x + 8.0f : std::max (x - 8.0f - boxW, 0.0f);
+        const juce::Rectangle<float> box (boxX, std::min (l.y0 + 19, l.yBottom - 14), boxW, 14.0f);
+        g.setColour (alpha (Theme::bg, 0xc0));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (Theme::text);
+        g.setFont (Theme::mono (10.0f));
+        g.drawText (readout, box, juce::Justification::centred, true);
     }
 
     g.setColour (Theme::stroke);
